Printing the end screen switches the whole console to the UTF-8 output code page, and the old page comes back only when the program exits normally. The console is shared with the shell and whatever else runs in it. Until then their output is read in the wrong page, and a game that is killed leaves it that way. The end screen should show its characters correctly without the console's code page being changed at any point, and no character should be cut in two between writes. Turning on colour sequences, and restoring the console mode at exit, should stay as they are.

On its first successful call, show_on_terminal does two things to the console. It adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode, and it calls SetConsoleOutputCP(CP_UTF8) after saving the previous page in code_page_before. The text then goes out as raw bytes through WriteFile, which is why the page matters: the console interprets those bytes in whatever output code page is current. restore_console, registered with std::atexit, undoes both changes.

The output code page belongs to the console, not to the process. When the game is started from a terminal, the shell and its other programs share that console, so they are switched to UTF-8 as well for as long as the game lives after the end screen. Functions registered with std::atexit run only on a normal exit. A process that is terminated or that aborts skips restore_console and leaves the shell on page 65001. The result of SetConsoleOutputCP is also ignored, so if that call fails, the UTF-8 bytes are written anyway and appear as wrong characters.

There is a second weakness in the loop. It cuts the text every largest_write bytes, which is 16 * 1024, without regard to where characters begin. A multi-byte UTF-8 sequence can therefore straddle two WriteFile calls, and a correct display then depends on the console joining the halves.

I considered keeping the byte writes and restoring the page immediately after the loop. That shortens the window but does not close it, and other programs writing at the same moment would still be affected. Converting the text to UTF-16 and calling WriteConsoleW removes the need for the page altogether, because that function takes Unicode directly whatever the output page is. The handle is already known to be a console at that point, since GetConsoleMode has succeeded on it, so WriteConsoleW is always applicable there. Colour sequences still work, because the console parses them from wide text under the same mode bit.

Take a console on page 850 and a text containing the box character U+2550, which is the three bytes E2 95 90 in UTF-8. Today the page becomes 65001, the three bytes are written, and GetConsoleOutputCP keeps returning 65001 until exit. With the conversion, the character becomes the single unit 0x2550, WriteConsoleW receives it, and the page is 850 before, during and after the call. Now put 16,383 ASCII bytes in front of that character. Today the first write ends with E2 and the second carries 95 90. In UTF-16 the text is 16,384 units, which go out as two writes of 8,192, and the box character is whole at the end of the second.

I count largest_write in UTF-16 units and set it to 8 * 1024, which keeps one write at the same 16 KiB as before. UTF-16 has its own split case, a surrogate pair for characters above U+FFFF. If a chunk is not the last one and ends on a high surrogate, I shorten it by one unit so that the pair moves to the next write. The check applies only when more text remains, so the chunk is then a full 8,192 units and can never shrink to zero. The loop still advances by what was written and still gives up on a failure or a zero count.

The conversion uses MultiByteToWideChar with CP_UTF8 and no flags, so malformed bytes become replacement characters instead of making the whole end screen fail. An empty text converts to an empty string and the loop does not run. The lengths passed to that function are int, which is ample for an end screen. The mode handling stays as it is: a console that refuses colour sequences still gets nothing, and the saved mode still returns through std::atexit. A killed game can therefore still leave the mode bits on, which is a separate matter from the code page.

One consequence deserves attention. Anything the program sends to the console as bytes after the end screen, including stdout text that the std::fflush call pushes out, is now read in the console's own page instead of UTF-8. That already applies to output before the end screen, so the behaviour becomes uniform, but any later message with non-ASCII characters still has to be checked.

A test needs a real console. It should record GetConsoleOutputCP, call show_on_terminal with a box character, and assert that the page is unchanged immediately afterwards, then read the cell back with ReadConsoleOutputCharacterW. A second case should place a surrogate pair across unit 8,192. I would also look at the end screen on an East Asian code page, where the console may choose a different width for box characters.

@@ -9,24 +9,34 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "desktop/system.h"
 
 namespace vizer {
 namespace {
 
-// The console as it was before the end screen's colours and characters
-// were switched on, put back at the program's end.
-UINT code_page_before = 0;
+// The console's mode as it was before the end screen's colours were
+// switched on, put back at the program's end.
 DWORD mode_before = 0;
 bool console_changed = false;
-// What one WriteFile takes to a console.
-constexpr std::size_t largest_write = 16 * 1024;
+// What one WriteConsoleW takes to a console, in UTF-16 units.
+constexpr std::size_t largest_write = 8 * 1024;
 
 void restore_console() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   SetConsoleMode(out, mode_before);
-  SetConsoleOutputCP(code_page_before);
+}
+
+// UTF-8 text in the UTF-16 that a console takes; bytes that are not UTF-8
+// become replacement characters.
+std::wstring utf16(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
 }
 
 }  // namespace
@@ -47,10 +57,11 @@
   return true;
 }
 
-// A console takes the end screen when it reads colour sequences and UTF-8:
-// both are switched on for it, and switched back when the program ends. The
-// bytes go to the console as they are; the C library would read them in
-// its own code page.
+// A console takes the end screen when it reads colour sequences: they are
+// switched on for it, and switched back when the program ends. The
+// characters go to the console in UTF-16, which it takes whatever its code
+// page is; that page is shared with the terminal's other programs, and is
+// left alone.
 void show_on_terminal(std::string_view text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -59,18 +70,23 @@
     if (!SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       return;
     }
-    code_page_before = GetConsoleOutputCP();
     mode_before = mode;
     console_changed = true;
-    SetConsoleOutputCP(CP_UTF8);
     std::atexit(restore_console);
   }
   std::fflush(stdout);
-  while (!text.empty()) {
+  const std::wstring wide = utf16(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    auto chunk = std::min<std::size_t>(rest.size(), largest_write);
+    // A character of two units goes out in one write.
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), largest_write));
-    if (!WriteFile(out, text.data(), chunk, &written, nullptr) || written == 0) return;
-    text.remove_prefix(written);
+    if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
   }
 }
 
